The IniFile tests judge a write only by the bytes that end up on disk. They do not pin down what the object holds before UpdateFile, after a refused UpdateFile, or when its content comes from SetText. A regression there could lose a user's pending settings without any test failing. Please cover reading back unsaved changes, the file staying as it was until the save, defaults for a missing file, replacing the content through SetText, Text keeping untouched lines exactly, and saving again after a refusal. Program behaviour and the existing checks stay as they are.

The tests for writing share one pattern: they call the Write methods, call UpdateFile, and compare ReadFileBytes with an exact string. That is a good check of the saved result, but it says little about TIniFile between those steps. The class documents that writes change the text in memory and that UpdateFile replaces the file. Those are two separate promises, and the write tests examine only their combined outcome.

The gap matters because a wrong implementation could still satisfy the present comparisons. If WriteString saved the file at once, the bytes after UpdateFile would be identical. If a written value became readable only after the file was loaded again, the bytes would also be identical. In both cases the program would behave differently from what the header promises, and the tests for writing whose save succeeds would still pass.

The test that adds the View section is the natural place to separate the two promises, because several kinds of write are pending just before its UpdateFile call. At that point I read the values back from the same object. Top gives 150, DocVisible gives true, z gives "w" and ScanPath gives "/pics". I ask for some of them in a different case, since written entries should be found by the same rule as entries that were loaded.

At the same point I compare the file with the original string. Take ScanPath as the example. In the present lines it is written and then saved, and the first observation comes after both steps. With the new checks, the object already answers "/pics" while the file still holds its old bytes, and only then does UpdateFile run. A premature save and a delayed read now each fail at their own line.

After the save I want the opposite relation, namely that memory and disk agree. Comparing Text with ReadFileBytes states that directly, without a second copy of the long expected string. I also open a second TIniFile on the same path, compare its Text with the first object's, and read Top as 150 from it. This confirms that what was saved can be loaded again, which the byte comparison only implies.

The test for a new file constructs its object on a path that does not exist and immediately writes to it. The header says a missing file reads as empty, so I check that before the first write. Text is empty, a string read returns "none", an integer read returns 42 and a boolean read returns true, each being the caller's default. FileName should still be the path that was passed in. The WriteInteger call that follows starts from the same state as today, so the existing expectation of "[Form]\r\nTop=-3\r\n" is unaffected.

SetText deserves a test of its own, because its contract is to replace what was read as if the file held the new text. I start from a CR LF file with Top=1 and Left=2, write Top as 5, and then set LF text in which Top is 7 and Left is absent. Reading Top must give 7, not 5 or 1, and reading Left with a default of 42 must give 42. That rules out both a leftover pending change and a merge with the earlier content.

Line endings are the subtle part of that replacement. The object first reads CR LF, so a newline style remembered from the file could leak into lines added later. Writing Width=640 after SetText should produce a line that ends in LF, because the replaced text uses LF. The expected Text is therefore "[Form]\nTop=7\nWidth=640\n[View]\nZoom=3\n". The file keeps its original bytes until UpdateFile, and it holds exactly this text afterwards.

A second test looks at the lines that a write does not concern. Its text has comments, a blank line, spaces around Left, a line with no equals sign, mixed line breaks and a last line without one. Text must first return it unchanged. Writing Top as 3 must then turn Top=1 into Top=3 and leave the duplicate TOP=2 alone, since the first of duplicate keys wins. I avoid writing to the Left line, because the header does not say what happens to the spaces around an equals sign when a value is changed.

That object is built on a path with no file behind it, and the test never calls UpdateFile. This makes it a convenient place to check that SetText and WriteInteger do not create a file. I use stat for this, because the tests already need sys/stat.h for chmod. Calling ReadFileBytes on a missing path would depend on what that helper does in such a case, which its declaration does not settle.

The refusal test has a similar blind spot. Today it ends once the file is confirmed to hold "[Form]\r\nTop=1\r\n". That protects the file but says nothing about the change the user wanted to keep. With the same input, I go on to check that Text is "[Form]\r\nTop=2\r\n". I then give the file mode 0644 and call UpdateFile again on the same object, after which the file must hold Top=2. UpdateFile is a const method, so keeping the pending change is what its declaration already suggests.

I considered covering all this with one large new test instead. I prefer to extend the existing cases where the relevant state already exists, because the check before the save belongs next to the save it precedes. Only SetText and the preservation of untouched lines need separate setups. I also leave out byte order marks and the result of ReadString for an empty value, because the public description of the class does not state either clearly enough to fix an expectation.

The comment at the top of the file says that changes are made on the object and saved by UpdateFile, and that the saved bytes are compared exactly. Both statements remain true, but they no longer describe the full scope. It should also say that the file stays untouched until the save, that a refusal leaves the change in the object, and that Text is compared as strictly as the file. No include is needed, since the calls come from headers the tests already use.

@@ -2,8 +2,10 @@
  * Pins down how settings text is read and how little of it a save may change. Reading finds
  * section and key without regard to case and falls back to the caller's default when a number is
  * asked for and the value is absent or unusable. Changes are made on the object and saved by
- * UpdateFile, which is also where a refusal surfaces. The saved bytes are compared exactly, so
- * spelling, comments, order and line breaks all count.
+ * UpdateFile, which is also where a refusal surfaces. Until that call the file keeps its bytes
+ * while the object already reads back the change, and a refused save leaves the change in the
+ * object. SetText and Text give and take the same content without a file. Saved bytes and text
+ * are compared exactly, so spelling, comments, order and line breaks all count.
  */
 #include "IniFile.h"
 #include "Exception.h"
@@ -90,6 +92,13 @@
     ini.WriteString("Other", "z", "w");
     // A section the file lacks is added at its end, with no blank line before it.
     ini.WriteString("View", "ScanPath", "/pics");
+    // So far everything has happened in memory: the object reads back its own changes, without
+    // regard to case, and the file still holds the old bytes.
+    EXPECT_EQ(ini.ReadInteger("form", "TOP", 0), 150);
+    EXPECT_TRUE(ini.ReadBool("Form", "docvisible", false));
+    EXPECT_EQ(ini.ReadString("Other", "z", ""), "w");
+    EXPECT_EQ(ini.ReadString("view", "scanpath", ""), "/pics");
+    EXPECT_EQ(ReadFileBytes(path), original);
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(path), "; my settings\r\n"
                                    "[Form]\r\n"
@@ -102,12 +111,23 @@
                                    "z=w\r\n"
                                    "[View]\r\n"
                                    "ScanPath=/pics\r\n");
+    // The object's text is what was saved, and a second object loads the same.
+    EXPECT_EQ(ini.Text(), ReadFileBytes(path));
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.Text(), ini.Text());
+    EXPECT_EQ(reread.ReadInteger("Form", "Top", 0), 150);
 }
 
 TEST(IniFile, NewFileAndLineEndingsOfTheFileKept)
 {
     TempDir dir;
     TIniFile fresh(dir.File("new.ini"));
+    // A missing file reads as empty, so every kind of value comes back as the caller's default.
+    EXPECT_EQ(fresh.FileName(), dir.File("new.ini"));
+    EXPECT_TRUE(fresh.Text().empty());
+    EXPECT_EQ(fresh.ReadString("Form", "Caption", "none"), "none");
+    EXPECT_EQ(fresh.ReadInteger("Form", "Top", 42), 42);
+    EXPECT_TRUE(fresh.ReadBool("Form", "Flag", true));
     fresh.WriteInteger("Form", "Top", -3);
     fresh.UpdateFile();
     EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), "[Form]\r\nTop=-3\r\n");
@@ -118,6 +138,52 @@
     ini.WriteString("A", "j", "2");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(unix), "[A]\nk=1\nj=2\n");
+}
+
+TEST(IniFile, SetTextReplacesWhatWasRead)
+{
+    TempDir dir;
+    const std::string original = "[Form]\r\nTop=1\r\nLeft=2\r\n";
+    const std::string path = dir.Write("t.ini", original);
+    TIniFile ini(path);
+    ini.WriteInteger("Form", "Top", 5);
+    ini.SetText("[Form]\nTop=7\n[View]\nZoom=3\n");
+    // Neither the unsaved 5 nor the key Left, which only the file has, shows through.
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 42), 42);
+    EXPECT_EQ(ini.ReadInteger("View", "Zoom", 0), 3);
+    // An added line takes the LF of the new text, not the CR LF of the file read before.
+    ini.WriteInteger("Form", "Width", 640);
+    const std::string replaced = "[Form]\nTop=7\nWidth=640\n[View]\nZoom=3\n";
+    EXPECT_EQ(ini.Text(), replaced);
+    // The object still belongs to the same file, which changes with UpdateFile and not before.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), replaced);
+}
+
+TEST(IniFile, TextKeepsUntouchedLines)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("none.ini"));
+    // Odd spacing, a line without an equals sign, mixed line breaks and a last line with none.
+    const std::string before = "; first\r\n"
+                               "\n"
+                               "[Form]\r\n"
+                               "  Left = 4 \n"
+                               "no key here\r\n";
+    const std::string after = "TOP=2\n"
+                              "; last";
+    ini.SetText(before + "Top=1\r\n" + after);
+    EXPECT_EQ(ini.Text(), before + "Top=1\r\n" + after);
+    // Of two keys with one name the first is changed, as it is the one that is read.
+    ini.WriteInteger("Form", "Top", 3);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 3);
+    EXPECT_EQ(ini.Text(), before + "Top=3\r\n" + after);
+    // Nothing was saved, so no file has appeared.
+    struct stat info;
+    EXPECT_NE(stat(ini.FileName().c_str(), &info), 0);
 }
 
 TEST(IniFile, RefusedWriteNamesTheFileAndKeepsIt)
@@ -136,6 +202,11 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadFileBytes(path), "[Form]\r\nTop=1\r\n");
+    // The object still holds the change, and the same call saves it once the file is writable.
+    EXPECT_EQ(ini.Text(), "[Form]\r\nTop=2\r\n");
+    chmod(path.c_str(), 0644);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[Form]\r\nTop=2\r\n");
 }
 
 }  // namespace
